An edit to AI bypass or the bypass domain list can be lost while it is still being saved. The edit is marked as unsent only after its value is stored, so panel settings arriving in between replace it. Settings from a subscription also overwrite a domain edit made while their AI bypass value is being stored. An edit should count as unsent from the moment it is made, even if saving its value fails, and subscription settings should take effect together. An account switch during these saves must not leave the old account's sync stamp, or clear the unsent mark, on the new account.

The sync relies on two stored values: `kSettingsDirtyKey`, which says the model holds edits the panel has not received, and `kSettingsSyncedAtKey`, the last panel stamp taken over. Both are written after a `co_await`, and anything may run on the main thread during that wait. The settings themselves go into the model before they are stored, but this bookkeeping lags behind them.

The clearest case is `_setRoutingFlag`. It puts the new value in the model, awaits `_prefs->setBool(key, enabled)`, and only then awaits the write of the dirty flag. While the first write is pending, the model has the user's value and the dirty flag still reads false. `_saveBypassDomains` has the same order: the list is awaited first and the mark follows.

Take AI bypass on both locally and on the panel, with a restore request out, and let the user turn it off. The model says false and the write of `kAiBypassKey` is pending. If the panel's answer arrives now with a newer stamp, the restore probably finds nothing dirty and calls `adoptPanelSettings` with true. The setter then resumes and marks the settings dirty, and its push carries true. The user's false is gone without a message.

With the new lines, the value and the mark are issued one after the other with no suspension between them. `PreferencesStore` states that writes update the cache at once, so `getBool(kSettingsDirtyKey)` answers true before any other code can run. The same answer from the panel then meets the dirty check and is skipped, and the push sends false.

The mark could also simply be written and awaited before the value. That closes the window for the restore, but it leaves two separate waits, and an exit between them leaves a mark on disk without the edit. Issuing both in one turn is better, because the file-backed store documents that writes issued in one turn share one file write. The edit and its mark then reach the disk together, in the same call order as today.

I need a small coroutine for waiting on writes that are already issued, because `FlowGuard` takes one step at a time. `allStored` takes the tasks in a vector, awaits each of them, and throws the first failure at the end. Waiting for the remaining writes after a failure keeps the caller's frame alive until they have all finished, which matters because the setters take their keys and values by reference. Its catch-all does not need `rethrowIfFlowEnded`, since it awaits plain store writes and the guard is applied outside it.

The failure case changes in one visible way. Today a failed write of the AI bypass value or the domain list leaves the dirty flag untouched. Afterwards the mark is set in the cache even so, and the failure still reaches whoever awaits the setter. I think that is right: the model and the cache keep the edited value despite the failure, so the panel really does lack it. The mark keeps a restore from replacing the edit.

The `_account->holds(account)` test before the mark is no longer needed in these two functions. The token is taken in the same turn in which the mark is issued, so no switch can come between them. What happens to a mark already present when the account changes belongs to the account code, which probably saves and resets it, because it reads `before.settingsDirty` when it puts a previous account back. That deserves a check, since a switch must not carry the mark over to the next account.

`_applySettingsFromConfig` has a related problem. It sets AI bypass, awaits its write, and only then compares the imported domain list with `bypassDomains()`. Suppose AI bypass is on and the list is [a], and the subscription brings AI bypass off and the list [c]. If the user adds b while the flag is being stored, the current code sees [a, b] against [c] and replaces the list with [c], so b disappears.

The new lines decide both fields first and put them in the model before any wait. The list is [c] by the time the user can act, adding b gives [c, b], and nothing later in this function touches the list again. Only fields that differ are changed and written, as today, and `importedBypassDomains` returning nothing still leaves the user's list alone. I keep separate `aiChanged` and `domainsChanged` values instead of calling `adoptPanelSettings`, because either field may be missing here.

One consequence is that a failed write of the flag no longer stops the list from being adopted. Both are in the model by then, and the stamp stays unwritten because `allStored` throws before that line is reached. The same subscription can therefore be read again, which then records the stamp, though it finds no difference to apply. I prefer this to an organisation's settings being half taken over.

The stamp needs its own care. I considered issuing it together with the values, but then a failed value write would leave a cached stamp claiming the settings were adopted. So it stays a separate step after the values have landed, in both the server restore and the subscription path. It gains a `holds(account)` test, because the account may change while the values are stored. Without that test, the old account's stamp could make the new account's settings look too old to adopt.

The push has the mirror image of this. It checks the account, awaits the stamp write, and then clears the dirty flag if the model still equals what was sent. If the account changes during that stamp write and the new account happens to have the same two values, the flag cleared is the new account's. Testing the account again in the same condition avoids this. The stamp and the comparison otherwise stay in their present order, so a failed stamp write still leaves the mark set.

Tests should hold a preference write open and act during the wait. One case changes AI bypass, delivers a newer panel answer before the write ends, and expects the user's value in both the model and the push. Another adds a domain while a subscription's flag is being stored and expects that domain to remain. Further cases switch the account during the value writes and during the push's stamp write, expecting no old stamp and an untouched mark. A last one fails the value write and expects both the error and the mark.

@@ -1,6 +1,7 @@
 // VpnState: settings sync with the panel, the preference setters and the routing setters.
 
 #include <utility>
+#include <vector>
 
 #include "app/services/subscription/subscription_service.h"
 #include "app/services/telemetry/telemetry_service.h"
@@ -54,6 +55,21 @@
   return fields;
 }
 
+// Waits for preference writes that have all been issued already. The store's cache takes a value
+// when its write is issued, so writes issued in one turn are seen together by whatever runs next.
+// Every write is waited for, even after a failure; the first failure is thrown at the end.
+QCoro::Task<void> allStored(std::vector<QCoro::Task<bool>> writes) {
+  std::exception_ptr failure;
+  for (auto& write : writes) {
+    try {
+      co_await write;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 // Compares the string exactly against each preset, with no normalisation. Only the preset spelling
 // itself is blocked from removal.
 bool isBuiltInBypassDomain(const QString& domain) {
@@ -134,9 +150,13 @@
     _settings->adoptPanelSettings(answer->aiBypass(), answer->bypassDomains());
     // Values are read back through the getters, so the stored prefs match whatever _settings kept
     // after adoption.
-    co_await guard(_prefs->setBool(kAiBypassKey, aiBypass()));
-    co_await guard(_prefs->setStringList(kBypassDomainsKey, bypassDomains()));
-    if (answer->updatedAt()) {
+    std::vector<QCoro::Task<bool>> writes;
+    writes.push_back(_prefs->setBool(kAiBypassKey, aiBypass()));
+    writes.push_back(_prefs->setStringList(kBypassDomainsKey, bypassDomains()));
+    co_await guard(allStored(std::move(writes)));
+    // The stamp follows the stored values, and only for the account it came from: another account's
+    // settings must not be measured against it.
+    if (answer->updatedAt() && _account->holds(account)) {
       co_await guard(_prefs->setString(kSettingsSyncedAtKey, *answer->updatedAt()));
     }
     co_await guard(_syncNativeSharedDefaults());
@@ -193,7 +213,10 @@
       co_await guard(_prefs->setString(kSettingsSyncedAtKey, *updatedAt));
       // An edit made while this push was on its way is not on the panel yet; it keeps the
       // settings dirty (so a restore cannot overwrite it) until its own push succeeds.
-      if (aiBypass() == pushedAiBypass && bypassDomains() == pushedDomains) {
+      // If the account changed while the stamp was stored, the flag is the new account's and is
+      // left alone.
+      if (_account->holds(account) && aiBypass() == pushedAiBypass &&
+          bypassDomains() == pushedDomains) {
         co_await guard(_prefs->setBool(kSettingsDirtyKey, false));
       }
       _eventLater(kSettingsSynced, syncDirection("push"));
@@ -387,12 +410,12 @@
   _log(change(label, _settings->get(field), enabled));
   _eventLater(kSettingChanged, settingFields(key, enabled));
   _settings->set(field, enabled);
-  co_await guard(_prefs->setBool(key, enabled));
-  // The dirty flag is set only while the edit's account is still held, so another account's
-  // settings are never marked.
-  if (panelShared && _account->holds(account)) {
-    co_await guard(_prefs->setBool(kSettingsDirtyKey, true));
-  }
+  // The dirty flag is issued in the same turn as the edit: a restore that runs while the value is
+  // being stored already finds it, and an account switch can only come after it.
+  std::vector<QCoro::Task<bool>> writes;
+  writes.push_back(_prefs->setBool(key, enabled));
+  if (panelShared) writes.push_back(_prefs->setBool(kSettingsDirtyKey, true));
+  co_await guard(allStored(std::move(writes)));
   co_await guard(_syncNativeSharedDefaults());
   notifyListeners();
   // The push is armed with the captured account. _pushSettingsToServer drops it if that account is
@@ -458,8 +481,12 @@
 // panel-shared.
 QCoro::Task<void> VpnState::_saveBypassDomains(FlowGuard guard) {
   const AccountToken account = _account->token();
-  co_await guard(_prefs->setStringList(kBypassDomainsKey, bypassDomains()));
-  if (_account->holds(account)) co_await guard(_prefs->setBool(kSettingsDirtyKey, true));
+  // Marked dirty in the same turn as the list is handed to the store, so a restore cannot replace
+  // the edit while it is being stored.
+  std::vector<QCoro::Task<bool>> writes;
+  writes.push_back(_prefs->setStringList(kBypassDomainsKey, bypassDomains()));
+  writes.push_back(_prefs->setBool(kSettingsDirtyKey, true));
+  co_await guard(allStored(std::move(writes)));
   Json fields = Json::object();
   fields["setting"] = "bypass_domains";
   // Only the list size goes into telemetry, not the domains themselves.
@@ -490,27 +517,33 @@
   // the server restore, a missing stamp here means skip.
   if (synced && !isNewerSettingsStamp(updated, *synced)) co_return;
 
-  bool changed = false;
+  // Both fields are decided and put in the model before the first wait, so an edit made while they
+  // are being stored comes after them and is kept.
+  const AccountToken account = _account->token();
   const auto aiValue = settings.find("ai_bypass");
-  // The flag is applied only if it is present, boolean and different. Each field is persisted as
-  // soon as it changes.
-  if (aiValue != settings.end() && aiValue->is_boolean() && aiValue->get<bool>() != aiBypass()) {
-    _settings->set(RoutingSettings::kAiBypass, aiValue->get<bool>());
-    changed = true;
-    co_await guard(_prefs->setBool(kAiBypassKey, aiBypass()));
-  }
+  // The flag is applied only if it is present, boolean and different.
+  const bool aiChanged =
+      aiValue != settings.end() && aiValue->is_boolean() && aiValue->get<bool>() != aiBypass();
   // An absent or unusable list, where importedBypassDomains is empty, leaves the user's list
   // untouched.
-  if (auto domains = importedBypassDomains(settings);
-      domains && !sameDomainLines(*domains, bypassDomains())) {
-    _settings->setBypassDomains(*domains);
-    changed = true;
-    co_await guard(_prefs->setStringList(kBypassDomainsKey, bypassDomains()));
-  }
-  // The stamp is stored even when neither field differed. Listeners, the event and the live apply
-  // follow only a real change.
-  co_await guard(_prefs->setString(kSettingsSyncedAtKey, updated));
-  if (!changed) co_return;
+  const std::optional<QStringList> domains = importedBypassDomains(settings);
+  const bool domainsChanged = domains && !sameDomainLines(*domains, bypassDomains());
+  if (aiChanged) _settings->set(RoutingSettings::kAiBypass, aiValue->get<bool>());
+  if (domainsChanged) _settings->setBypassDomains(*domains);
+
+  // Only the fields that changed are written.
+  std::vector<QCoro::Task<bool>> writes;
+  if (aiChanged) writes.push_back(_prefs->setBool(kAiBypassKey, aiBypass()));
+  if (domainsChanged) {
+    writes.push_back(_prefs->setStringList(kBypassDomainsKey, bypassDomains()));
+  }
+  co_await guard(allStored(std::move(writes)));
+  // The stamp is stored even when neither field differed, but only while its account is held.
+  // Listeners, the event and the live apply follow only a real change.
+  if (_account->holds(account)) {
+    co_await guard(_prefs->setString(kSettingsSyncedAtKey, updated));
+  }
+  if (!aiChanged && !domainsChanged) co_return;
   co_await guard(_syncNativeSharedDefaults());
   notifyListeners();
   _eventLater(kSettingsSynced, syncDirection("config_restore"));
